The NewBook tests only ever start a new book on a model that has just been constructed. On such a model there are no sections to discard, nothing to redo and a page flag that is already off, so several checks would pass even if NewBook forgot to reset those things. In practice authors start a new book while another is open. Please cover that case: after edits to sections, choices, fonts, the page flag and the choice format, a new book must show the usual defaults, keep no old history, and announce a single reset. Keep the existing checks.

HasOneFixedSectionAndTheDefaults constructs a TarnDataModel, calls NewBook straight away and then checks the result. That proves what a new book looks like on a clean model, but it says little about NewBook as a replacement for a book that is already open. TarnDataModel describes its book-wide operations as replacing the open book once the caller has settled unsaved changes, so replacement is the ordinary use and the clean model is the special one.

The weakness is easiest to see in the page flag. The newPagePerSection_ member starts as false, and the test expects GetNewPagePerSection to be false after NewBook. If NewBook never touched the flag, that check would still pass. The same holds for CanRedo: nothing has been undone on a newly constructed model, so the redo history would be empty whatever NewBook does about it. The count of one section also cannot tell a graph that was cleared from one that merely had nothing in it.

The remedy is to give NewBook something to get rid of and then apply the same expectations. I want the same expectations literally, not a second list that resembles the first. If I copied the checks into another test, a later change of a default font would have to be made twice, and the two lists could drift apart. So the body of the defaults test becomes a function, ExpectFreshBook, which takes the model, the title and the footer, and the original test calls it with Untitled and The end. Each check it makes today therefore still runs with the same values.

ExpectFreshBook returns void, so the existing ASSERT_EQ on the section count remains legal in it. A fatal failure there ends the helper and not the calling test, which is acceptable: it still prevents GetSection(1) from being called on a graph of the wrong size. I add one expectation, that AllChoices is empty. It is trivially true on a clean model, but it matters once the previous book had a choice leading from section 1.

The other half is MakeEditedBook, which makes a book called First and changes it. It creates section 2, adds a choice from 1 to 2, sets three fonts, turns the page flag on and switches the choice format to the bracketed one. It then creates section 3 and undoes that, so that the redo history holds a step as well as the undo history. SetChoiceFormat is one of the direct setters that record nothing, and that is useful here, because the format then differs from the default without any undo step standing for it.

A setup like this can become meaningless without anyone noticing, so it checks itself. Before NewBook is called a second time, the book must be modified, must offer both undo and redo, must have two sections, must have the page flag on and must have Georgia 14 as its section number font. If one of those stopped being true, the replacement test would fall back to the weak situation it is meant to avoid, and I would rather have it fail in the setup.

With values, the current test goes from a page flag of false to a page flag of false, and from no redo steps to no redo steps. In the new test the flag is true and the section number font is Georgia 14 before NewBook(L"Second", L"Second footer") runs, and afterwards ExpectFreshBook requires false and Cambria 13. The section count has to go from two to one, and the single choice has to disappear. A NewBook that skipped clearing the old sections or choices would pass today and fail then.

The histories deserve one more step than a look at CanUndo. After the replacement I set the header font to Georgia 20 and undo once. The header must return to Cambria 36, and there must be nothing left to undo. That shows that the history begins with the new book and that an author cannot undo back into the discarded one. For the same reason I sharpen the existing main font case: after its single Undo, CanUndo must be false and CanRedo must be true, which also supports its comment that both fonts were recorded as one step.

Listeners are the other audience. The existing notification test compares the entire sequence with a fixed list, and I considered doing the same over an edited book. I decided against it, because the exact sequence there may depend on details such as whether a setter stays silent when its value is unchanged, and I have no reason to fix those details. What views rely on is narrower: they hear one BookReset, and the new book's section, title and footer come after it.

So RaisesOneResetOverAnEditedBook attaches the recorder only after the edits, so that the edits themselves are not in the recording. It then counts BookReset and requires exactly one. It requires that SectionAdded 1 is absent before the reset and occurs once after it, because a view that clears itself on the reset would lose a section announced too early. The title and footer of the second book must each be announced once after the reset, and the last line must be UndoRedoChanged 0 0, so that the undo and redo commands end up disabled.

If BookReset were missing, std::find would return the end iterator. The ranges that start there would be empty and the counts would simply come out as zero, so the test would fail with readable messages and not read past the vector. The only access that needs protection is heard.back(), and an ASSERT_FALSE on heard.empty() stands in front of it.

I leave some things out on purpose. I do not check the author, the language or the book's identifier after a replacement, because how NewBook fills those is a question of its own and would still have to be checked. The file gains algorithm for the counting and names string and vector directly, since the helpers and the recorded lines use both. The opening comment has to mention the two additional tests. Nothing in the program itself changes, so the only visible effect is stricter coverage.

@@ -3,6 +3,10 @@
 #include "support/NotificationRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace TarnViewModel;
 using CommonLib::Font;
@@ -15,7 +19,8 @@
 // format, four fonts and the page flag, and leaves the book unmodified with nothing to undo or
 // redo. One test records every notification NewBook raises, in order; another maps choice formats
 // to template names and checks that setting the main font also moves the section number font as
-// one undoable step.
+// one undoable step. Two more call NewBook on a book that has been edited: one checks that its
+// edits and history are gone, the other that listeners hear a single reset.
 TEST(NewBook, ConstructionDefaults)
 {
     TarnDataModel model;
@@ -27,20 +32,45 @@
     EXPECT_EQ(model.GetFont(FontType::Footer), (Font{L"Cambria", 8}));
 }
 
-TEST(NewBook, HasOneFixedSectionAndTheDefaults)
+namespace {
+
+// Makes a book that differs from a new one in its sections, choices, fonts, page flag and choice
+// format, with a step to undo and a step to redo.
+void MakeEditedBook(TarnDataModel& model)
 {
-    TarnDataModel model;
-    model.NewBook(L"Untitled", L"The end");
+    model.NewBook(L"First", L"First footer");
+    model.CreateSection(2, L"Cellar");
+    model.AddChoiceTo(1, 2, L"Go down", false);
+    model.SetMainFont(Font{L"Georgia", 11});
+    model.SetHeaderFont(Font{L"Georgia", 30});
+    model.SetFooterFont(Font{L"Georgia", 9});
+    model.SetNewPagePerSectionRecorded(true);
+    model.SetChoiceFormat(L"{{text}} [{{destination}}]");
+    model.CreateSection(3, L"Attic");
+    model.Undo();
+    // Without these the tests that replace this book would show nothing.
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_TRUE(model.CanUndo());
+    EXPECT_TRUE(model.CanRedo());
+    EXPECT_EQ(model.GetStoryGraph().SectionCount(), 2u);
+    EXPECT_TRUE(model.GetNewPagePerSection());
+    EXPECT_EQ(model.GetFont(FontType::SectionNumber), (Font{L"Georgia", 14}));
+}
+
+// Checks that the model holds a new book with this title and footer and nothing else.
+void ExpectFreshBook(const TarnDataModel& model, const std::wstring& title, const std::wstring& footer)
+{
     const StoryGraph& graph = model.GetStoryGraph();
     ASSERT_EQ(graph.SectionCount(), 1u);
     EXPECT_FALSE(graph.GetSection(1).shiftable);
+    EXPECT_TRUE(graph.AllChoices().empty());
     // NewBook records its setup steps as it goes but clears the history afterwards, so neither
     // list has anything in it.
     EXPECT_FALSE(model.CanUndo());
     EXPECT_FALSE(model.CanRedo());
     EXPECT_FALSE(model.IsModified());
-    EXPECT_EQ(model.GetTitle(), L"Untitled");
-    EXPECT_EQ(model.GetFooter(), L"The end");
+    EXPECT_EQ(model.GetTitle(), title);
+    EXPECT_EQ(model.GetFooter(), footer);
     EXPECT_EQ(model.GetChoiceFormat(), L"{{text}}, turn to {{destination}}");
     EXPECT_EQ(model.GetFont(FontType::MainBook), (Font{L"Cambria", 10}));
     EXPECT_EQ(model.GetFont(FontType::SectionNumber), (Font{L"Cambria", 13}));
@@ -54,6 +84,29 @@
     }
     // Custom comes last and is also the name given to any format that no other template matches.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"dash", L"turn to", L"parenthesis", L"squares", L"custom"}));
+}
+
+}  // namespace
+
+TEST(NewBook, HasOneFixedSectionAndTheDefaults)
+{
+    TarnDataModel model;
+    model.NewBook(L"Untitled", L"The end");
+    ExpectFreshBook(model, L"Untitled", L"The end");
+}
+
+TEST(NewBook, LeavesNoEditsOfThePreviousBook)
+{
+    TarnDataModel model;
+    MakeEditedBook(model);
+    model.NewBook(L"Second", L"Second footer");
+    ExpectFreshBook(model, L"Second", L"Second footer");
+
+    // The history starts with the new book: undoing its only step leads no further back.
+    model.SetHeaderFont(Font{L"Georgia", 20});
+    model.Undo();
+    EXPECT_EQ(model.GetFont(FontType::Header), (Font{L"Cambria", 36}));
+    EXPECT_FALSE(model.CanUndo());
 }
 
 TEST(NewBook, RaisesTheNewBookInOrder)
@@ -99,6 +152,24 @@
     EXPECT_EQ(recorder.Take(), expected);
 }
 
+TEST(NewBook, RaisesOneResetOverAnEditedBook)
+{
+    TarnDataModel model;
+    MakeEditedBook(model);
+    NotificationRecorder recorder(model);
+    model.NewBook(L"Second", L"Second footer");
+    const std::vector<std::string> heard = recorder.Take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "BookReset"), 1);
+    // A view that empties itself on the reset must hear of the new book's parts after it.
+    const auto reset = std::find(heard.begin(), heard.end(), "BookReset");
+    EXPECT_EQ(std::count(heard.begin(), reset, "SectionAdded 1"), 0);
+    EXPECT_EQ(std::count(reset, heard.end(), "SectionAdded 1"), 1);
+    EXPECT_EQ(std::count(reset, heard.end(), "TitleChanged Second"), 1);
+    EXPECT_EQ(std::count(reset, heard.end(), "FooterChanged Second footer"), 1);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "UndoRedoChanged 0 0");
+}
+
 TEST(NewBook, ChoiceTemplateNamesAndFonts)
 {
     TarnDataModel model;
@@ -115,6 +186,8 @@
     model.SetMainFont(Font{L"Georgia", 11});
     EXPECT_EQ(model.GetFont(FontType::SectionNumber), (Font{L"Georgia", 14}));
     model.Undo();
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_TRUE(model.CanRedo());
     EXPECT_EQ(model.GetFont(FontType::MainBook), (Font{L"Cambria", 10}));
     EXPECT_EQ(model.GetFont(FontType::SectionNumber), (Font{L"Cambria", 13}));
 }
